The start-up screens read from two unrelated places. The title package is looked up relative to the program's folder, while the intro's files are looked up relative to the working folder. An installed copy started from elsewhere therefore fails with "Startup animation assets unavailable." even though its assets are complete. Let users set the environment variable TAXI_STARTUP_ASSETS to one assets folder that holds both `title/native-startup-title.qvg` and `startup-animation`. When it is set, both must come from there, with no fallback to the usual places. When it is unset or empty, the lookup must stay as it is today.

`app_startup_sequence_begin` needs two sets of files and finds them by two different rules. The title package is addressed as `program_folder` followed by `../assets/title/native-startup-title.qvg`, so it follows the program. The intro's folder is the literal `outputs/quorvane-native/assets/startup-animation`, so it follows whatever working folder the process has. The two rules agree only when the process starts from the folder that contains `outputs`.

Take a program in `/opt/game/bin/` started from `/home/player`. The package path becomes `/opt/game/bin/../assets/title/native-startup-title.qvg`, which is fine. The intro, however, is looked for under `/home/player/outputs/quorvane-native/assets/startup-animation`. That folder is most likely absent, so begin returns "Startup animation assets unavailable." even if `/opt/game/assets/startup-animation` is complete. Nothing the caller passes can change this, because `program_folder` takes no part in the intro's path.

The tempting answer is to try `../assets/startup-animation` beside the program whenever the working folder has no intro. I decide against it because it changes what a default run accepts. Today a missing intro in the working folder is a definite failure with its own sentence, and the existing tests check for that sentence. A silent second location would also make it harder to tell which copy of the assets a run is using. An explicit setting leaves the default lookup alone and acts only when someone asks for it.

A parameter on begin would be equally explicit, but it would change the declared interface and every caller of it. An environment variable can be read inside this one function's own work, and it suits the person who has the problem, who is launching the program rather than calling the function. I name it `TAXI_STARTUP_ASSETS`, following the `TAXI_` prefix of the existing constants.

One variable for the whole assets folder is better than one for each set of files. Both default locations already end in the same layout, `assets/title/...` and `assets/startup-animation`, so a single root describes both. It also removes the cause of the trouble, which is that the two sets can be resolved against different folders. With `TAXI_STARTUP_ASSETS=/opt/game/assets`, the example above gives `/opt/game/assets/title/native-startup-title.qvg` and `/opt/game/assets/startup-animation`, and the working folder no longer matters.

I put the choice in a small helper, `startup_asset_paths`, that returns both paths together in a `startup_paths` record. Begin calls it once, after the release and before the `intro_only` test, because the intro's folder is needed in both modes. Resolving the two paths in one place means that a run cannot take one from the variable and the other from the defaults. The variable is read at each begin, so a later begin sees a changed value.

A few values need care. An empty variable counts as unset, since an empty root would otherwise turn into paths at the file system's root. A value with or without a trailing slash must work, so the helper appends `/` only when the last character is not already one: `/opt/game/assets/` and `/opt/game/assets` give identical paths. A relative value such as `data` stays relative to the working folder, as with any other path handed to a program. The null check on `program_folder` moves along with the default package path, so a null folder still gives `../assets/title/native-startup-title.qvg`.

If the named folder is wrong, begin must fail rather than go back to the defaults, because otherwise a typing mistake would quietly run with other assets. The failures need no new texts. A full begin with a bad root stops at "Startup package unavailable.", and an intro-only begin stops at "Startup animation assets unavailable.". Both still go through `app_startup_sequence_release` before they return. The package's size check against `0x800000` applies to the named package as well, and the animation loader refuses paths of 1,024 characters or more, which ends in the same animation sentence.

With the variable unset, both strings are the same as today's, character for character. The existing tests should therefore keep their results, provided that the environment they run in does not define the variable. The comment at the top should mention the setting, since that is where a maintainer learns how begin obtains its files.

New tests should write a complete assets folder, set the variable to it, and begin from a working folder that has no `outputs`. A full begin and an intro-only begin should both return null. The same should hold with a trailing slash. Setting the variable to a missing folder while the default files exist should give the two failure sentences, which pins down that there is no fallback. An empty value should behave exactly like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * sequence, each tick renders a frame into memory, and the composer's draw callback uploads that
  * frame and draws it. A begin that fails releases what it had loaded, so the record is either
  * ready to run or empty.
+ *
+ * The title package is looked for beside the program and the intro's files in the working folder.
+ * The environment variable TAXI_STARTUP_ASSETS names one assets folder that replaces both places.
  */
 #include "app/startup_sequence_links.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,37 @@
 };
 startup_live live;
 
+// Names an assets folder laid out as the usual one: "title/native-startup-title.qvg" and the
+// folder "startup-animation" directly below it.
+constexpr char startup_assets_variable[] = "TAXI_STARTUP_ASSETS";
+
+struct startup_paths {
+    std::string package;   // the title package's file
+    std::string animation; // the folder of the intro's files
+};
+
+// Both paths come from the same rule: either the named assets folder serves the two of them, or
+// each has its usual place. A named folder that lacks a file is not made up for from the usual
+// places, so a wrong setting shows as a failed begin and not as a run with other files.
+startup_paths startup_asset_paths(const char *program_folder)
+{
+    startup_paths paths;
+    const char *named = std::getenv(startup_assets_variable);
+    // An empty value counts as unset; it would otherwise name the root of the file system.
+    if (named && *named) {
+        std::string root = named;
+        if (root.back() != '/')
+            root += '/';
+        paths.package = root + "title/native-startup-title.qvg";
+        paths.animation = root + "startup-animation";
+        return paths;
+    }
+    paths.package = std::string(program_folder ? program_folder : "") +
+                    "../assets/title/native-startup-title.qvg";
+    paths.animation = "outputs/quorvane-native/assets/startup-animation";
+    return paths;
+}
+
 void draw(void *, int32_t width, int32_t height)
 {
     // The texture exists from a successful begin until the release, not just while the sequence is
@@ -43,17 +78,18 @@
     // A second begin starts from an empty record, so nothing from an earlier run leaks or mixes
     // in.
     app_startup_sequence_release();
+    // Read at every begin; the intro alone needs the animation folder too.
+    const startup_paths paths = startup_asset_paths(program_folder);
     if (!intro_only) {
-        const std::string path = std::string(program_folder ? program_folder : "") +
-                                 "../assets/title/native-startup-title.qvg";
         // A package that loads but is not exactly 0x800000 (8,388,608) bytes is refused as well.
-        if (taxi_graphics_package_load(&live.package, path.c_str()) != 0 || live.package.size != 0x800000) {
+        if (taxi_graphics_package_load(&live.package, paths.package.c_str()) != 0 ||
+            live.package.size != 0x800000) {
             app_startup_sequence_release();
             return "Startup package unavailable.";
         }
     }
     live.assets = std::make_unique<taxi_startup_animation_assets>();
-    if (taxi_startup_animation_load(live.assets.get(), "outputs/quorvane-native/assets/startup-animation") != 0) {
+    if (taxi_startup_animation_load(live.assets.get(), paths.animation.c_str()) != 0) {
         app_startup_sequence_release();
         return "Startup animation assets unavailable.";
     }
